The test `writeFailureIsNoSuccess` spells out the same `chattr` call three times and must clear the immutable flag by hand before each way out. Anyone who adds a check or a skip can easily leave the flag on a file that then cannot be deleted. Clearing it should no longer depend on where the test returns, while its checks and its skip stay as they are.

`writeFailureIsNoSuccess` needs a file that the current user cannot write. If mode bits do not bind that user, it falls back on the immutable flag and keeps a local `immutable` bool to remember whether the flag was set. The flag has to come off again, and both `QSKIP` and a failed `QVERIFY` or `QCOMPARE` return from the function at once. That is why the present code clears the flag in two places, each with its own `if (immutable)` and a comment explaining why it has to stand exactly there. The `QProcess::execute` call with `chattr` therefore appears three times, differing just in `+i` and `-i`.

The cause is that the cleanup is tied to positions in the function instead of to the lifetime of the flag. A small class in the anonymous namespace fits better: `set()` turns the flag on and remembers whether that worked, and the destructor clears it when it was set. Every return then passes through the same cleanup, including one added later. A helper function that merely wraps `chattr` would shorten the calls but leave both hand-placed cleanups. Qt's own scope guard would also do, but it depends on the Qt version, which I would have to check, and the setting call would still need its own spelling. I disable copying, because a copy would clear the flag a second time.

Take root on a file system that honours the flag. The first `probe.open` succeeds, `chattr +i` returns 0 and the second `probe.open` fails, so the run goes ahead. Today `immutable` is true and `chattr -i` is called right after `run()`. With the class, the same steps lead to the same run, and `chattr -i` is called when the function returns. If the flag is set but not honoured, the second `probe.open` succeeds. Today the block clears the flag and then reaches `QSKIP`; afterwards `QSKIP` returns and the destructor clears it. If `chattr` cannot be started, `QProcess::execute` gives a nonzero value, so both versions skip without trying to clear anything. For an ordinary user the first open fails, and the flag is never touched.

The one difference in timing is that the flag now stays on during the final checks. Those compare the exit code and the output, and call `canonicalFilePath()` and `stateOf(path)`. They need to read the file, which an immutable file allows, and as far as I can tell none of them writes to it. The object is declared before `probe`, so `probe` is destroyed, and with it closed, before the flag is cleared.

The comments about clearing before `QSKIP` and before the checks become false and have to go, while the reason about deleting the temporary folder moves to the class. No new test is needed, since this test exercises the class itself. It should keep pinning a failing exit code, the exact output and a blank signature area, with the same skip text.

@@ -32,6 +32,31 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// Makes one file immutable, which stops even root from writing to it. The destructor clears the
+// flag however the test is left, since an immutable file could not be deleted together with the
+// temporary folder.
+class ImmutableFlag
+{
+public:
+    explicit ImmutableFlag(const QString& path) : path_(path) {}
+    ~ImmutableFlag()
+    {
+        if (set_)
+            chattr(QStringLiteral("-i"));
+    }
+    // False if the flag could not be set.
+    bool set() { return set_ = chattr(QStringLiteral("+i")); }
+
+private:
+    Q_DISABLE_COPY(ImmutableFlag)
+    bool chattr(const QString& mode) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), { mode, path_ }) == 0;
+    }
+    QString path_;
+    bool set_ = false;
 };
 
 } // namespace
@@ -386,29 +411,19 @@
     const QString path = makeBlankPlugin(QStringLiteral("ro.so"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // For root, mode bits do not stop a write; the immutable flag does.
-    bool immutable = false;
+    ImmutableFlag immutable(path);
     // Opening for read and write succeeds here if the mode bits do not bind this user. In that
     // case the immutable flag is tried.
     QFile probe(path);
     if (probe.open(QIODevice::ReadWrite)) {
         probe.close();
-        immutable = QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), path }) == 0;
         // Probing again shows whether the flag really holds, as some file systems or containers
         // may not honour it. Without an unwritable file the test would prove nothing, so it is
         // skipped.
-        if (!immutable || probe.open(QIODevice::ReadWrite)) {
-            // The flag has to be cleared before QSKIP, which returns at once; an immutable file
-            // could not be deleted together with the temporary folder.
-            if (immutable)
-                QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), path });
+        if (!immutable.set() || probe.open(QIODevice::ReadWrite))
             QSKIP("cannot make a file unwritable for this user");
-        }
     }
     const Result r = run({ QStringLiteral("key.pem"), kUrl, path });
-    // This comes before the checks because a failed QVERIFY or QCOMPARE leaves the function, and
-    // the flag would then stay on the file.
-    if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), path });
     QVERIFY(r.exitCode > 0);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     QCOMPARE(r.out, canonical + QStringLiteral(": Can't write signature to library\nfailed to open %1 for read/write\n")
